In OpeningWindow's constructor, the order and heights of the foot's parts are spelled out again in each of several expressions, so changing one part means correcting them all. The distances under the titles, above the instruction and down to the condition grid are bare numbers. The foot should be worked out in one place, separately from creating the controls, and those three distances should have names. Every position must come out as the present formulas give it. The addPrimedTick call must also match its declaration: text gap, then square box, with no box gap.

The foot of this window is four parts stacked under the conditions: the primed tick, Compute, the result row and Reset. The present lines work out where they stand while creating them. `content` adds up the four heights, `gap` divides the remaining room by 4, `primedTop` and `computeTop` step down from there, the result's top is an expression inside `moveBy`, and Reset's top is another expression inside the `addFoot` call. The order of the parts and their heights are therefore stated twice, once in the sum and once in the steps.

That duplication is the weakness. If someone changes the height of the primed block's neighbour or puts another part in between, the sum and the steps have to be changed together, and nothing links them. A mistake would still compile and would only show as a part standing a few pixels off, or over its neighbour. The bottom margin is also subtracted in two separate places.

I want one function that takes the conditions' bottom edge, the client height and the caption height, and returns the four tops in a small struct. It computes Reset's top first, because that part is fixed to the bottom margin. The gap is then a quarter of the distance from the conditions to Reset, less the primed block, Compute and the caption. This is the same numerator as before, since the old formula subtracts the margin and Reset's height as well. The function has no widgets in it, so it can sit beside `descriptionOf` in the unnamed namespace, and the class declaration does not change.

An example shows that the values agree. Take a client height of 560, conditions ending at 380 and a caption 45 high. Today `content` is 40 + 25 + 45 + 25 = 135, and `gap` is (560 - 10 - 380 - 135) / 4, which is 35 / 4 = 8. The tops are 388 for the primed tick, 436 for Compute, 469 for the result and 525 for Reset. In the new function Reset is 525 first, the gap is (525 - 380 - 40 - 25 - 45) / 4, again 8, and the other three tops are 388, 436 and 469.

The same example shows a detail worth writing down. The result row ends at 514, so 11 pixels remain above Reset rather than 8, because the integer division leaves 3 over. I keep that and say so in the comment. Spreading the remainder over the other gaps would move controls by a pixel or two for no benefit a user would see.

A crowded window also behaves as it does now. With the conditions ending at 430 instead, the numerator is -15 and the gap is -3, so the primed tick starts at 427, slightly over the grid, under both the old and the new arithmetic. I considered clamping the gap at zero, but with a fixed client height that only moves the overlap down to Reset. The real remedy is a larger `clientHeight` in the layout concerned, so I leave the formula unclamped.

The three bare distances higher up belong to the same vertical layout, so they get names next to the existing constants. The two tens are separate distances that happen to be equal, one under the titles and one above the instruction, so they get a constant each. `QRect::bottom()` is the last pixel row inside a rectangle, which means a distance of 10 from it leaves 9 clear pixels. The instruction's line compares such a bottom with `sashesBottom`, which already lies one past the field. I keep both expressions as they are, because making them consistent would shift the prompts or the grid by a pixel. The comment on the titles' constant says what it is measured from.

The `addPrimedTick` call needs correcting while its position argument changes. The frame declares the parameters as the instruction's position, the text gap, a bool for a square box and an optional `QSize`. The present call passes `kPrimedBoxGap` where the bool belongs and `true` where the `QSize` belongs, and a bool does not convert to `QSize`. Passing the text gap and then `true` fits the declaration. The gap before the box is probably applied by the frame itself, since the constant is shared there; that should be confirmed.

The result row must still be created before the tops are computed, because its caption's height goes into them, and the comment in the constructor now gives that reason. A test should go through one of the concrete opening windows, because the new function is local to this file. It should check that Reset stands 10 pixels above the client's bottom, that the gaps above the primed tick, Compute and the result are equal, and that the gap above Reset exceeds them by at most 3 pixels when the foot fits.

@@ -17,11 +17,34 @@
 constexpr int kPictureInset = 8;
 constexpr int kPrimedBlock = 40; // the instruction and the primed-parts line
 constexpr int kPrimedTextGap = 7;
+constexpr int kUnderTitles = 10;      // from the titles' last pixel row to the first prompt
+constexpr int kAboveInstruction = 10; // from the fields or the picture, whichever ends lower
+constexpr int kGridDrop = 22;         // from the instruction's top to the conditions
 
 WindowDescription descriptionOf(const OpeningLayout& layout) {
     return {layout.className, layout.module,
             QStringLiteral("Калькулятор окраски оконных проемов ") + layout.openings,
             QSize(CalculatorWindow::kClientWidth, layout.clientHeight)};
+}
+
+// The tops of the foot's parts, in their order down the window.
+struct FootTops {
+    int primed;
+    int compute;
+    int result;
+    int reset;
+};
+
+// Reset stands on the bottom margin. The room the parts leave below the conditions is shared out
+// evenly above the four of them; the pixels the division leaves over fall above Reset.
+FootTops footTops(int conditionsBottom, int clientHeight, int captionHeight) {
+    const int reset = clientHeight - kFootMargin - kButtonHeight;
+    const int content = kPrimedBlock + kButtonHeight + captionHeight;
+    const int gap = (reset - conditionsBottom - content) / 4;
+    const int primed = conditionsBottom + gap;
+    const int compute = primed + kPrimedBlock + gap;
+    const int result = compute + kButtonHeight + gap;
+    return {primed, compute, result, reset};
 }
 
 } // namespace
@@ -50,17 +73,17 @@
     const int areaBottom = addPromptedField(
         opening::kArea,
         QStringLiteral("Введите площадь оконных проемов по наружному обводу коробок:"),
-        QStringLiteral("м2"), titles->geometry().bottom() + 10);
+        QStringLiteral("м2"), titles->geometry().bottom() + kUnderTitles);
     const int sashesBottom = addPromptedField(
         opening::kSashes, QStringLiteral("Введите количество переплетов (1 или 2):"),
         QStringLiteral("шт."), areaBottom + kFieldStep);
-    const int instructionTop = std::max(sashesBottom, picture.bottom()) + 10;
+    const int instructionTop = std::max(sashesBottom, picture.bottom()) + kAboveInstruction;
     addInstruction(QStringLiteral("Поставьте галочку там, где условие выполняется:"),
                    QPoint(kMargin, instructionTop));
-    const int conditionsBottom = addConditionGrid(conditions, instructionTop + 22);
+    const int conditionsBottom = addConditionGrid(conditions, instructionTop + kGridDrop);
 
-    // The foot: the room below the conditions is shared out evenly above the primed tick, Compute,
-    // the result and Reset, which stands on the bottom margin.
+    // The foot: the result row is made first, as the height of its caption decides where the
+    // parts stand, and is moved down to its place after.
     const FieldRow result = addLevelFieldRow(
         opening::kResult,
         QStringLiteral("Площадь окрашиваемой поверхности\nзаполнения оконных проемов\n") +
@@ -68,13 +91,11 @@
         QStringLiteral("м2"), 0, kMargin, kFieldLeft);
     // Centred lines, as every calculator's result caption.
     result.prompt->setAlignment(kResultCaptionAlignment);
-    const int content = kPrimedBlock + kButtonHeight + result.prompt->height() + kButtonHeight;
-    const int gap = (client()->height() - kFootMargin - conditionsBottom - content) / 4;
-    const int primedTop = conditionsBottom + gap;
-    addPrimedTick(QPoint(kMargin, primedTop), kPrimedTextGap, kPrimedBoxGap, true);
-    const int computeTop = primedTop + kPrimedBlock + gap;
-    result.moveBy(QPoint(0, computeTop + kButtonHeight + gap));
-    addFoot(computeTop, result, client()->height() - kFootMargin - kButtonHeight);
+    const FootTops tops =
+        footTops(conditionsBottom, client()->height(), result.prompt->height());
+    addPrimedTick(QPoint(kMargin, tops.primed), kPrimedTextGap, true);
+    result.moveBy(QPoint(0, tops.result));
+    addFoot(tops.compute, result, tops.reset);
     setResetOrder(QStringList{opening::kSashes, opening::kArea, opening::kResult} + boxes);
 }
 
